The `console-host` command reports the wrong outcome when its stop event ends it. A stop that the host service asks for comes back as the error "use of closed network connection", although stopping on that event is the command's normal end. If waiting for the event fails, the command returns the same text and the real cause is lost. A requested stop should count as success, and a failed wait should be reported with its own error. Errors that serving hits by itself, such as a desktop it cannot attach to, must still come back as they are.

The command runs a waiter thread that polls `stopEvent` in 200 ms slices while `ServeUntil` serves connections on the calling thread. The waiter acts on the condition `!set.ok() || *set`, which covers two quite different situations: the wait itself failed, or the event was set. In both it closes `stop` and ends the waiting accept, and it keeps no record of which one happened. The `base::Result` that holds the wait's error goes out of scope there, so that error is gone.

The main thread then returns whatever `ServeUntil` gave it. `ServeUntil` is documented to run until the listener fails and to return that error, and a listener that has been shut down fails with `ErrClosed`. So `err` is the by-product of our own shutdown, not the reason for it. The command treats it as the result, which makes an orderly stop look like a failure and makes a broken wait look exactly like an orderly stop.

Take the ordinary case first: the host service sets the event while no client is connected. `Wait` yields true, the accept ends, and today `runConsoleHost` returns an error whose text is "use of closed network connection". With the new logic it returns an empty `Error`. Now suppose `Wait` fails with an error reading "invalid argument". Today the result is again "use of closed network connection"; afterwards it is "wait for the stop event: invalid argument", and `base::Is` still finds the wrapped error.

The waiter is the only place that knows the cause, so it should note it before it closes `stop`. I put that in a small `StopCause` with a `requested` flag and a `waitError`, and let one function, `commandResult`, combine it with the serving error. Simply mapping every `ErrClosed` to success at the final return would be shorter, but it would turn a failed wait into a silent success, which is worse than today's misleading text. Retrying a failed wait is another option, but a console host that can no longer see its stop event should end, as it does now, so I leave that behaviour alone.

The order of the checks matters. A serving error that is not `ErrClosed` wins, because serving can fail for its own reasons, for example with "attach input desktop", and the event may happen to be set during the waiter's last slice. That stop request must not hide a real failure. After that comes `waitError`, then `requested`. If neither is recorded, the serving error goes back unchanged, so an `ErrClosed` that the waiter did not cause is still reported. The first check also requires a non-empty serving error, so a failed wait is reported even if `ServeUntil` were to return no error at all.

`StopCause` needs no lock or atomic. Only the waiter writes it, and the main thread reads it after `waiter.join()`, which orders the two accesses. It has to be declared before the thread, since the lambda captures it by reference, and it outlives the thread because the join comes before the return. The `served` flag keeps its present role of ending the waiter when serving ends first.

The visible difference is the command's result, and whatever turns it into an exit status probably reports success for a requested stop from then on; that code is worth checking for anything that expects a failure there. One existing test runs the command with a real event name and discards the result, so it keeps compiling and is the natural place to assert an empty error. A test should also pin down that a serving failure keeps its own text. The failed wait is harder to provoke through `runConsoleHost`, because the event comes from `platform::events::Default()`.

@@ -15,6 +15,29 @@
 #include "internal/platform/events/events.h"
 
 namespace hostservice {
+
+namespace {
+
+// Why the waiter ended the serving. Written by the waiter's thread only, and
+// read once that thread is joined.
+struct StopCause {
+  bool requested = false;  // the stop event was set
+  base::Error waitError;   // waiting for the stop event failed
+};
+
+// The command's result, given what serving returned. The waiter ends serving
+// by shutting the listener down, so serving then returns ErrClosed whatever
+// the cause was: a requested stop is a success, and a failed wait is reported
+// as itself. Any other serving error is the result even when a stop was
+// requested at the same time.
+base::Error commandResult(const base::Error& serving, const StopCause& cause) {
+  if (serving && !base::Is(serving, consolewindows::ErrClosed)) return serving;
+  if (cause.waitError) return base::Error::Wrap("wait for the stop event", cause.waitError);
+  if (cause.requested) return base::Error();
+  return serving;
+}
+
+}  // namespace
 
 base::Error runConsoleHost(const std::vector<std::string>& args, const env::Environment& e) {
   if (args.size() != 3) return base::Error::New("console-host needs token, endpoint, and stop-event names");
@@ -43,11 +66,18 @@
   ASSIGN_OR_RETURN(std::unique_ptr<platform::events::Event> stopEvent, platform::events::Default().Open(eventName));
   consolewindows::StopSignal stop;
   std::atomic<bool> served{false};
+  StopCause cause;
   // Waits in slices so the command can end when serving ends first.
   std::thread waiter([&] {
     while (!served.load()) {
       base::Result<bool> set = stopEvent->Wait(std::chrono::milliseconds(200));
       if (!set.ok() || *set) {
+        // Noted here, since serving only tells that the listener was closed.
+        if (set.ok()) {
+          cause.requested = true;
+        } else {
+          cause.waitError = set.error();
+        }
         stop.Close();
         // Between connections nothing else watches the signal: the waiting
         // accept ends too, so the command ends and takes its endpoint away
@@ -60,7 +90,7 @@
   base::Error err = consolewindows::ServeUntil(listener, token, stop);
   served = true;
   waiter.join();
-  return err;
+  return commandResult(err, cause);
 }
 
 }  // namespace hostservice
